Format ignores text patterns: a text given with "@@-@@@@@@@@-@" comes back exactly as it went in, so codes cannot be shown with their separators and texts cannot be lined up to a width. Please support "@" (a character or a blank) and "&" (a character or nothing) for texts, filled from the right, or from the left with "!". With them, "<" and ">" set the letter case, and a second section serves the empty text. Surplus characters must not be lost. Patterns with digit placeholders or unquoted date letters keep their meaning, and numbers and dates format as today.

The need shows in how a pattern is classified. KindOf looks for "0" or "#" and for the date letters, and it returns PatternKind::Other when it finds neither. A pattern made of "@" and "&" is therefore Other, the same kind as a pattern of plain punctuation. The Format overload for texts ends with `return std::string(text)` for such a kind, so the pattern has no effect on the result and gives no sign that it was ignored.

With the text "20123456783" and the pattern "@@-@@@@@@@@-@", the present code finds no digit placeholder and no date letter, so it reaches that last return and answers "20123456783". Under the new code the eleven characters meet eleven placeholders, each one takes a character, and the result is "20-12345678-3". In the same way "ana" with "@@@@@" is "ana" today and becomes "ana" with two blanks in front of it.

I add a fifth kind, PatternKind::Text, and let KindOf decide it last. The digit test stays first and the date letters second, so a pattern that counts as Number or Date today still counts as that, even when it also holds an "@". Only patterns that are Other today can become Text. This is the compatible choice, because callers pass patterns such as "#####0.00" and "dd/mm/yyyy", and the report code forwards a pattern that it receives at run time.

The price of that order is the rule that the comment in KindOf already states for plain letters: they must be quoted or escaped. "Sr. @" contains an "s", which is a date letter, so it remains a date pattern, while "\"Sr. \"@" is a text pattern. I considered letting "@" win over the date letters, but that would change the reading of patterns that are valid now, and it would break the precedence the function documents. I extend the comment so that the order covers all three groups.

Numbers and dates should not change. The header of Format says of numeric patterns that anything else is shown as it is, so a number under "@@" shows the marks themselves today. I keep that by adding PatternKind::Text beside PatternKind::Other in FormatAnyNumber and in the Format overload for dates. Both switches go on calling FormatNumber and FormatDate for these patterns, and every enumerator stays covered. A bare kind without these two labels would send a number to the `return generalText` at the foot of the switch, which would be a silent change.

The layout itself follows the shape the file uses for the other kinds, with a small token enum, a chunk with its literal text, and a function that cuts the section. LayoutText reads quotes and backslashes the way the date tokenizer probably does, with an unclosed quote running to the end of the section. It takes whole UTF-8 characters through DecodeUtf8At, so an escaped "€" is copied complete. I do not try to push "@" through the numeric Token type, because its parts for fraction, exponent and grouping have no meaning for a text.

The direction of filling needs a decision. By default the last character stands in the last placeholder, which lines texts up on the right and suits codes whose final group is fixed. A "!" anywhere in the section turns this round, so "ana" with "!@@@@@" gives "ana" followed by two blanks. In both cases the characters keep their order. Only the choice of which placeholders stay empty changes, and FormatText expresses that with one condition on `index`.

A text can also be longer than its pattern, and dropping characters from a name or a code would be worse than an untidy result. The surplus therefore goes to the placeholder at the open end: the first one when filling from the right, the last one with "!". "12345" with "@-@" gives "1234-5", and with "!@-@" it gives "1-2345". The variable `widest` holds that position, and `extra` is zero whenever characters are missing, so the two cases cannot overlap.

For short texts, "@" and "&" differ only in the empty case, where "@" writes a blank and "&" writes nothing. Literals are written in both cases, so "7" with "&&-&" gives "-7" and not "7". I keep the literals because a placeholder cannot know which separator belongs to it, and guessing would make the output hard to predict. A pattern author who wants a fixed width uses "@".

The marks "<" and ">" apply to the text before its characters are counted and laid in, and they leave the literals of the pattern as written. If both appear in a section, the last one counts. I use UCase and LCase, which cover the accented letters and "ñ", and I use Len and Mid for counting. Those count characters instead of bytes and keep invalid bytes, so "niño" fills four placeholders and not five. A pattern that is only ">" or "<" has no placeholder, so it stays Other and keeps its present treatment.

Sections need care because a text pattern can contain a ";". FormatText uses the second section when the text is empty and that section is not empty, so an empty text under `@@@;"-"` shows "-". Without a second section an empty text is laid out like any other short one, which means "@@@" gives three blanks where today it gives an empty text. That is a visible difference, and it is the meaning that "@" has to have if columns are to line up.

One odd case follows from sections. The kind is decided over the whole pattern, so the placeholders may all stand in the second section, as in `"x";@`. A non-empty text then meets a first section with no placeholder. FormatText writes the text after the literals there, so "ana" gives "xana". The alternative, showing only the literals, would make the value vanish without a trace.

I place the call at the end of the Format overload for texts, where the unchanged text is returned now. The date and number readings above it still run for a text pattern, but their results are not used for that kind, and they already run for these patterns today. Moving the test further up would save a little work, but the overload reads more plainly when each kind is settled in turn. I also extend the comment at the top of the file, since it speaks only of a numeric and a date path.

Tests should pin the full code example, a short text with "@", with "&" and with "!", and a long text in both directions. They should also cover "niño" with ">@@@@" giving "NIÑO", the empty text with and without a second section, and a quoted "@" next to a real one. Two more checks protect the present behaviour: an integer 5 under "@@" still gives "@@5", and a text under a pattern of punctuation alone, such as "-", still comes back unchanged.

@@ -5,6 +5,8 @@
  * for the other kind. Numbers travel as Decimal: a section is picked, Tokenize and Layout sort it
  * into integer, fraction and exponent parts, and the value is scaled and rounded before its digits
  * are laid in. Dates go through TokenizeDate, ResolveMinutes and FormatDateChunks, in that order.
+ * Texts have a path of their own for the patterns with "@" or "&": LayoutText cuts the section and
+ * FormatText lays the characters in. For numbers and dates those marks are plain text.
  */
 #include "platform/basic/Format.h"
 
@@ -67,7 +69,9 @@
     }
 }
 
-enum class PatternKind { Empty, Number, Date, Other };
+// Text is told apart from Other only for the values that are texts; numbers and dates treat both
+// alike.
+enum class PatternKind { Empty, Number, Date, Text, Other };
 
 PatternKind KindOf(std::string_view pattern) {
     if (pattern.empty()) {
@@ -75,21 +79,27 @@
     }
     bool digits = false;
     bool dateLetters = false;
+    bool textPlaceholders = false;
     ForEachPatternChar(pattern, [&](std::size_t i) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
         if (c == '0' || c == '#') {
             digits = true;
         } else if (std::string_view("dmyhnswqct").find(c) != std::string_view::npos) {
             dateLetters = true;
+        } else if (c == '@' || c == '&') {
+            textPlaceholders = true;
         }
     });
-    // Digit placeholders win over date letters, so "0 d" is numeric. In a pattern without
-    // placeholders, letters meant as plain text have to be quoted or escaped, or they can turn it
-    // into a date pattern.
+    // Digit placeholders win over date letters, so "0 d" is numeric, and both win over "@" and
+    // "&". In a pattern without digit placeholders, letters meant as plain text have to be quoted
+    // or escaped, or they can turn it into a date pattern.
     if (digits) {
         return PatternKind::Number;
     }
-    return dateLetters ? PatternKind::Date : PatternKind::Other;
+    if (dateLetters) {
+        return PatternKind::Date;
+    }
+    return textPlaceholders ? PatternKind::Text : PatternKind::Other;
 }
 
 std::string Lower(std::string_view text) {
@@ -900,6 +910,96 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Text patterns.
+
+// A placeholder takes one character of the text. Where the text has none left for it, "@" shows a
+// blank and "&" shows nothing.
+enum class TextToken { Literal, CharOrBlank, CharOrNothing };
+
+struct TextChunk {
+    TextToken token;
+    std::string text; // literal text
+};
+
+struct TextLayout {
+    std::vector<TextChunk> chunks;
+    std::int64_t placeholders = 0;
+    bool fromLeft = false; // "!" in the section
+    char letterCase = 0;   // the last '<' or '>' of the section; 0 keeps the letters as they are
+};
+
+// Cuts one section of a text pattern. "!", "<" and ">" count wherever they stand in the section
+// and show nothing themselves; quotes and escapes are read as in TokenizeDate.
+TextLayout LayoutText(std::string_view section) {
+    TextLayout layout;
+    auto literal = [&](std::string_view text) {
+        layout.chunks.push_back({TextToken::Literal, std::string(text)});
+    };
+    for (std::size_t i = 0; i < section.size();) {
+        const char c = section[i];
+        std::size_t used = 1;
+        if (c == '"') {
+            const std::size_t end = section.find('"', i + 1);
+            const std::size_t stop = end == std::string_view::npos ? section.size() : end;
+            literal(section.substr(i + 1, stop - i - 1));
+            used = stop - i + 1;
+        } else if (c == '\\') {
+            used = i + 1 < section.size() ? 1 + DecodeUtf8At(section, i + 1).length : 1;
+            literal(section.substr(i + 1, used - 1));
+        } else if (c == '@' || c == '&') {
+            layout.chunks.push_back(
+                {c == '@' ? TextToken::CharOrBlank : TextToken::CharOrNothing, {}});
+            ++layout.placeholders;
+        } else if (c == '!') {
+            layout.fromLeft = true;
+        } else if (c == '<' || c == '>') {
+            layout.letterCase = c;
+        } else {
+            used = DecodeUtf8At(section, i).length;
+            literal(section.substr(i, used));
+        }
+        i += used;
+    }
+    return layout;
+}
+
+// Lays a text into its pattern; the second section, where there is one, serves the empty text.
+std::string FormatText(std::string_view text, std::string_view pattern) {
+    const std::vector<std::string_view> sections = Sections(pattern);
+    const bool second = text.empty() && sections.size() >= 2 && !sections[1].empty();
+    const TextLayout layout = LayoutText(sections[second ? 1 : 0]);
+    const std::string value = layout.letterCase == '>'   ? UCase(text)
+                              : layout.letterCase == '<' ? LCase(text)
+                                                         : std::string(text);
+    // The last character stands in the last placeholder, or with "!" the first in the first. The
+    // placeholder at the other end takes the surplus: "12345" with "@-@" gives "1234-5".
+    const std::int64_t length = Len(value);
+    const std::int64_t missing = std::max<std::int64_t>(layout.placeholders - length, 0);
+    const std::int64_t extra = std::max<std::int64_t>(length - layout.placeholders, 0);
+    const std::int64_t widest = layout.fromLeft ? layout.placeholders - 1 : 0;
+    std::string out;
+    std::int64_t next = 1; // position of the next character to lay, as Mid counts
+    std::int64_t index = 0;
+    for (const TextChunk& chunk : layout.chunks) {
+        if (chunk.token == TextToken::Literal) {
+            out += chunk.text;
+            continue;
+        }
+        const bool empty = layout.fromLeft ? index >= length : index < missing;
+        if (!empty) {
+            const std::int64_t take = index == widest ? 1 + extra : 1;
+            out += Mid(value, next, take);
+            next += take;
+        } else if (chunk.token == TextToken::CharOrBlank) {
+            out += ' ';
+        }
+        ++index;
+    }
+    // A section without placeholders keeps the text, behind its literals.
+    return layout.placeholders == 0 ? out + value : out;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Values.
 
 // Formats a number, given by its decimal digits and its CStr form, with any pattern.
@@ -914,6 +1014,7 @@
     case PatternKind::Date:
         return FormatDate(Date(ToDouble(value)), pattern);
     case PatternKind::Number:
+    case PatternKind::Text:
     case PatternKind::Other:
         return FormatNumber(value, pattern, general);
     }
@@ -991,6 +1092,7 @@
     case PatternKind::Number:
         return Format(value.Serial(), pattern);
     case PatternKind::Date:
+    case PatternKind::Text:
     case PatternKind::Other:
         return FormatDate(value, pattern);
     }
@@ -1027,6 +1129,10 @@
         }
         return date ? Format(date->Serial(), pattern) : std::string(text);
     }
+    // With "@" or "&" the text is laid in as it stands, even if it reads as a date or a number.
+    if (kind == PatternKind::Text) {
+        return FormatText(text, pattern);
+    }
     return std::string(text);
 }
 
